Dragging the edge of a window calls Arrange for every resize step. For each child widget that is not a window, Arrange looks up the placement through a dynamic property, which is found by comparing names and comes back wrapped in a QVariant. Children that were never placed pay for that search too. Make finding a placement cheap, so that live resizing of windows with many controls costs less. SetPlace, GetPlace and Arrange must give callers the same results as today, also when controls are deleted. The kitLayoutPlace dynamic property need not remain on the controls.

Arrange is the hot path here. The shared event filter calls it on each resize of a parent, and a user who drags a window edge produces a long run of resizes. For each child that is a widget and not a window, Arrange calls GetPlace, and GetPlace calls control.property(kPlaceProperty). Whatever that lookup costs is therefore multiplied by the number of children and by the number of resize steps, while the placements themselves normally do not change during the drag.

QObject::property is a poor fit for this loop. It first asks the meta-object for a declared property with that name, which means comparing strings through the control's class and its base classes up to QObject. The name kitLayoutPlace is a dynamic property, so that search probably fails on every call. Only then does Qt look through the object's list of dynamic property names. A child that was never placed goes through the same failed search and gets an invalid QVariant at the end of it.

For a placed child there is still more to do after the name is found. The value comes back as a QVariant by value, GetPlace checks isValid, and value<Place>() then extracts a copy with its type check. A Place is only two Pos values, each with a form and two integers, so the wrapping and unwrapping probably costs more than reading those six fields. None of this work depends on the new size of the parent, which is the one thing that a resize changes.

I want to keep the placements in a table inside this file, a QHash keyed by the control's address. A lookup then hashes one pointer and returns a pointer to the stored Place, or null for a control without one. No string is compared and no QVariant is built. SetPlace writes to the table, while GetPlace and Arrange read from it, so there is a single store and nothing that can drift apart. That is also why I do not keep the property next to the table as a second copy.

I considered a list of placed controls per parent, which would let Arrange skip unplaced children altogether. It would have to follow every reparenting, though, whereas today a control that moves to another parent takes its placement with it, because the property belongs to the control. A table keyed by control keeps that behaviour without extra code. Arrange also keeps walking parent.children(), so the order in which the controls are moved remains the same.

Lifetime is the real price of leaving the property behind, because Qt frees a property together with its object and a table does not do that. The table therefore connects to QObject::destroyed when it first sees a control, and it removes the entry there. The key is a const QObject pointer, since by the time destroyed is emitted the QWidget part is already gone and only the address is of use. A second SetPlace on the same control updates the entry and makes no second connection.

The signal alone is not quite enough. Code that calls disconnect() on a control without arguments would also drop this connection, and the entry would then outlive the control. A later widget allocated at the same address would inherit a placement that it was never given. Each entry therefore also holds a QPointer to its control. Find ignores an entry whose QPointer is null, and Set treats such an entry as new and connects again. Testing the QPointer is cheap compared with the name search.

Re-entrancy needs some care, because Find returns a pointer into the hash. The call to setGeometry can deliver move and resize events at once, and a handler could call SetPlace and make the hash grow. In Arrange, the rectangle is computed as an argument, so the stored Place has been fully read before setGeometry begins, and the pointer is not used afterwards. GetPlace copies the value into the caller's Place straight away, so no caller ever holds a pointer into the table.

It is tempting to read parent.size() once before the loop as well, but I leave it where it is. If a handler resized the parent in the middle of the loop, a saved size would put the remaining children at positions for the old size, and those would overwrite what the nested pass had just done. The accessor is trivial, so hoisting it would gain almost nothing. I also leave the isWindow test ahead of the lookup, so dialogs are still skipped before anything is searched.

Take a parent of 200 by 100 with a base of (99, 13), where one unit is one pixel, and a control placed with Right(10, 50) and Bottom(5, 20). Its rectangle starts at (140, 75) and measures 50 by 20. When the parent grows to 300 by 100, the start becomes (240, 75). Today each of these passes searches for kitLayoutPlace by name and unpacks a QVariant. With the table, each pass does one hash lookup and arrives at the same two rectangles, because Rect receives the same Place.

For an unplaced child of that parent, GetPlace returns false today after the name search has failed and isValid has reported false. With the table, Find returns null, GetPlace still returns false, and the caller's Place is left untouched as before. The visible difference is that property("kitLayoutPlace") no longer yields a value on a placed control, and no dynamic property change event is sent for it. The callers that I know of go through SetPlace, GetPlace, Rect and Arrange, so they should not notice. The metatype declaration in the header can stay, as it does no harm.

The existing checks on GetPlace and on geometry after a resize already cover the main behaviour. Further tests should pin down that a second SetPlace replaces the first, that a placed control keeps its placement after moving to another parent, and that a control can be given a placement before it has a parent. Deleting a placed control and then calling Arrange on its parent should leave the others correctly placed. Reuse of an address is hard to force in a test, so the QPointer check has to rest on reading the code. A timing assertion would be fragile, and I would not add one.

@@ -1,14 +1,17 @@
 /*
  * Turns placements given in font units into pixel rectangles and keeps controls there as their
- * parents resize. SetPlace stores the placement as a property on the control and installs a shared
- * event filter on its parent. On each resize the filter calls Arrange, which reads the properties
- * back and recomputes the rectangles with Rect.
+ * parents resize. SetPlace stores the placement in a table keyed by the control and installs a
+ * shared event filter on the control's parent. On each resize the filter calls Arrange, which looks
+ * the children up in the table and recomputes the rectangles with Rect. An entry leaves the table
+ * when its control is destroyed.
  */
 #include "kit/gui/LayoutUnits.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,7 +20,48 @@
 
 namespace {
 
-constexpr const char* kPlaceProperty = "kitLayoutPlace";
+// The placements, keyed by the address of the control. Arrange asks for every child on every resize
+// step, so a lookup must stay cheap: a dynamic property would be searched by name each time.
+class PlaceTable {
+public:
+    void Set(QWidget& control, const LayoutUnits::Place& place)
+    {
+        Entry& entry = m_entries[&control];
+        entry.place = place;
+        if (!entry.control.isNull())
+            return; // placed before, so already connected
+
+        entry.control = &control;
+        // Only the address is used here: the control is no longer a QWidget at this point.
+        QObject::connect(&control, &QObject::destroyed,
+                         [this](QObject* gone) { m_entries.remove(gone); });
+    }
+
+    // Null for a control without a placement. The pointer holds until the table changes.
+    const LayoutUnits::Place* Find(const QWidget& control) const
+    {
+        const auto it = m_entries.constFind(&control);
+        if (it == m_entries.constEnd() || it->control.isNull())
+            return nullptr;
+        return &it->place;
+    }
+
+private:
+    struct Entry {
+        // Null once the control is gone. This tells a new control at the same address from the old
+        // one, even if someone cut the connection to destroyed.
+        QPointer<QObject> control;
+        LayoutUnits::Place place;
+    };
+
+    QHash<const QObject*, Entry> m_entries;
+};
+
+PlaceTable& Places()
+{
+    static PlaceTable* table = new PlaceTable; // outlives every control; never deleted
+    return *table;
+}
 
 // Empty until the font is measured; Base then keeps the result.
 QSize g_base;
@@ -97,7 +141,7 @@
 
 void LayoutUnits::SetPlace(QWidget& control, Pos h, Pos v)
 {
-    control.setProperty(kPlaceProperty, QVariant::fromValue(Place{h, v}));
+    Places().Set(control, Place{h, v});
     if (QWidget* parent = control.parentWidget()) {
         parent->removeEventFilter(&Filter()); // installed once per parent
         parent->installEventFilter(&Filter());
@@ -107,23 +151,26 @@
 
 bool LayoutUnits::GetPlace(const QWidget& control, Place& place)
 {
-    const QVariant v = control.property(kPlaceProperty);
-    if (!v.isValid())
+    const Place* found = Places().Find(control);
+    if (!found)
         return false;
-    place = v.value<Place>();
+    place = *found;
     return true;
 }
 
 void LayoutUnits::Arrange(QWidget& parent)
 {
-    Place place;
+    const PlaceTable& places = Places();
     for (QObject* child : parent.children())
         if (child->isWidgetType()) {
             QWidget* w = static_cast<QWidget*>(child);
             // Child windows such as dialogs are skipped, as their position is not relative to the
             // parent's area.
-            if (!w->isWindow() && GetPlace(*w, place))
-                w->setGeometry(Rect(place, parent.size()));
+            if (w->isWindow())
+                continue;
+            // The placement is read before setGeometry runs, whose events may change the table.
+            if (const Place* place = places.Find(*w))
+                w->setGeometry(Rect(*place, parent.size()));
         }
 }
 
